The peak model tests stop short of what the analyst does with a model. A slider move that changes nothing would pass the test of moving a slider and back. The test named for drawing the curve twice ends without a second drawing. The area of a member is checked only through "ok", and "ok" is checked only with a canvas. Please cover these steps: which parameter each slider sets, that a move changes the curve, that a repeated drawing matches the first, a member's area, and "ok" without a canvas after a slider move. The existing checks must stay.

The tests matter most where the analyst works on the model: a slider changes a parameter, the curve is built again, the old drawing is removed by a second one, and "ok" puts the areas into the peak table. Each of these steps has some check today, but several checks are weaker than the test names suggest.

The clearest case is ASliderMovedAndBackRestoresTheCurve. For each slider it sets the minimum, calls Synthesize, sets the old position, calls Synthesize again and compares workSignal with first. Suppose SetModelParameter did nothing at all. The model would stay as it was, both calls would build the same curve, and the comparison would pass for all six sliders. The test also ignores what Synthesize returns, so a stopped synthesis would show only indirectly.

The cure there is to demand that the curve differs from first while the slider is away from its position. I do this at both ends of the range, because the maximum widens or raises a component, and a wide component is the one that could leave its ends behind. With this pair at the offset 1160, the widest tail of member 2 has width 33 and is centred on 2222, so it ends at 2354. That is far from the end of the work signal, and requiring Synthesize to return true is therefore safe.

A curve that differs still does not say which parameter has moved. A Time1 slider that wrote time2 would change the curve and restore it only by luck, but a swap made consistently would be hard to read from such a failure. So I want a separate test that looks at the fields. It reads time1, height1, width1, time2, height2 and width2 straight from GroupModel, in the panel's order, and does not rely on ModelParameter for the expected values.

Take member 2 as an example. Its fields start as 1040, 1188, 11, 1062, 119 and 11. The Height1 slider has the maximum 1426, which is 1.2 x 1188 rounded. After the move the fields must read 1040, 1426, 11, 1062, 119 and 11, while member 1 keeps all its values. ModelParameter must return 1426 as well. Under the present checks on slider moves, a setter that also touched member 1 would be noticed only if the curve failed to return.

The drawing test has a similar gap. Its name says that drawing twice leaves nothing, yet it ends on the check that the highest point lies above the zero line. XOR erases a line only when the second drawing repeats the first exactly. I therefore keep the recorded operations, clear the canvas, draw again and compare the kind, the coordinates and the pen of every operation. The pen must also be back in Copy mode after the second drawing.

I considered painting the segments into a small pixel array and counting what remains. That would need a line rasteriser in the test, which would itself need checking. Equal operations in XOR mode give the same guarantee for any canvas that draws the same line in the same way, so comparing the recorded operations is enough.

MemberArea is declared for use on its own, with a precise rule: rounded values for the main component, exact values for the tail, both over four widths to each side. In OkTakesTheModelAreas the heights are 1188 and 1287, where rounding hardly shows, and the expected values come from formulas of the same form. I prefer small shapes whose area can be worked out on paper.

A component of height 1 and width 10 separates the two rules well. At 11 points from the centre the value is about 0.546 and rounds to 1, and at 12 points it is about 0.487 and rounds to 0. As a main component it therefore gives 23. As a tail it gives 25.065, which is 10 x sqrt(2 pi) less the small ends beyond four widths. A member with both gives 48.065, and the same member with both heights negative gives -48.065. If the two rules were exchanged, the first two cases would fail by about 2, against a tolerance of 0.001.

Width 0 needs care. For the main component the existing test already states that the variance becomes 0.01, so the full height falls on one point, and I add a spike of height 1089 with the small tail, which gives 1114.065. The formula for the tail in this test divides by the width squared without such a rule. I keep the tail widths above 0 and say so at the helper, because I have no stated value to expect there. The same test also moves both components to other times, since the area is a sum around each centre and must not depend on the place.

For "ok", the header lets the canvas be absent, and AcceptModel takes a pointer for that reason. The new test passes nullptr and first moves Height1 of the first member from 1188 to 1400. Peak 2 must then hold the area for 1400 and not the one for 1188, which shows that the table follows the slider. I place one single peak before the group and one behind it, with the areas 5000 and 700. Both must stay as they are and count in totalArea, so that a write past the last member would be noticed.

In the test with a canvas, the gray and green lines are only required to exist. The header says that the members' curves are drawn in XOR mode, so I check the pen mode of each of these lines too. I do not fix which member gets which colour, because the header says only that the colours go by turns.

These tests need the same setup more than once. The four lines that place the view already stand in two tests, and their order matters, because the frame comes from the area and the zero line from the frame. I move them into one function that carries this explanation. The folder and file names for "ok" go into a second function, and the two Gaussian sums become ordinary functions, since two tests now use them. The sums keep their formulas and the order of addition, so the comparisons in OkTakesTheModelAreas expect the same numbers as before.

I keep all of this in the tests and expect only what the header states or what the present checks already rely on. The comparisons of the areas that "ok" stores use EXPECT_DOUBLE_EQ as they do now, while the hand-worked areas use a tolerance because they are written with three decimals. I have not run anything, so the new cases still have to be run against the program.

@@ -50,6 +50,26 @@
         e.kind = marks[i].kind;
         s->workSignal[e.apex] = static_cast<std::int16_t>(1000 + 100 * (i + 1));
     }
+    return s;
+}
+
+// Shows the whole recording of 2000 points, which lasts 1000 seconds, in an area of 1024 x 600.
+void PlaceView(WorkState& s) {
+    // The order matters: the frame is computed from the area and the zero line from the frame.
+    s.view.drawingArea = {0, 0, 1024, 600};
+    s.view.plotFrame = PlotFrameOf(s.view.drawingArea);
+    s.view.windowEnd = 1000;
+    s.view.zeroLine = ZeroLevelFor(s.view.plotFrame);
+}
+
+// A state with a view and a current file in the scratch folder, as "ok" needs it to write its table.
+std::unique_ptr<WorkState> StateInFolder(const ProgramFolder& folder,
+                                         const std::vector<MarkSpec>& marks) {
+    auto s = StateWith(marks);
+    s->programFolder = folder.Root();
+    s->currentFileName = CpName(folder.Series() / "H1A.hrm");
+    s->seriesFolder = "S1";
+    PlaceView(*s);
     return s;
 }
 
@@ -191,6 +211,34 @@
     for (int k = 0; k < kModelSliders; ++k) EXPECT_EQ(r[k], expected[k]) << kModelSliderHints[k];
 }
 
+// Both ends of each range are tried on both members: the slider's own field takes the value, the
+// other five and the other member stay.
+TEST(PeakModel, ASliderSetsItsOwnParameterAlone) {
+    auto s = StateWith({{966, 1000, 1020, 'B'}, {1020, 1040, 1074, 'E'}});
+    const GroupModel initial = InitialModel(*s, 1, 2, false);
+    // The fields in the panel's order, read without the help of ModelParameter.
+    auto fields = [](const GroupModel& m, int i) {
+        return std::vector<int>{m.time1[i], m.height1[i], m.width1[i],
+                                m.time2[i], m.height2[i], m.width2[i]};
+    };
+    for (int member = 1; member <= 2; ++member) {
+        const auto ranges = SliderRanges(initial, member);
+        for (int k = 0; k < kModelSliders; ++k) {
+            SCOPED_TRACE(std::string(kModelSliderHints[k]) + " member " + std::to_string(member));
+            const auto slider = static_cast<ModelSlider>(k);
+            for (int value : {ranges[k].minimum, ranges[k].maximum}) {
+                GroupModel m = initial;
+                SetModelParameter(m, member, slider, value);
+                EXPECT_EQ(ModelParameter(m, member, slider), value);
+                auto expected = fields(initial, member);
+                expected[k] = value;
+                EXPECT_EQ(fields(m, member), expected);
+                EXPECT_EQ(fields(m, 3 - member), fields(initial, 3 - member));
+            }
+        }
+    }
+}
+
 TEST(PeakModel, ThePairMovesWithinTheGroup) {
     struct Case {
         int count;
@@ -232,6 +280,23 @@
         add(m.time2[k], m.height2[k], m.width2[k]);
     }
     return {v.begin(), v.end()};
+}
+
+// The area of a main component: rounded point by point, unlike the tail below, which is summed
+// exactly; one shared formula would miss the expected areas. For width 0 the sum is the single
+// point d = 0, so MainArea(1287, 0) is 1287.
+double MainArea(int h, int w) {
+    double a = 0;
+    const double v = w == 0 ? 0.01 : double(w) * w;
+    for (int d = -4 * w; d <= 4 * w; ++d) a += std::nearbyint(h * std::exp(-0.5 * d * d / v));
+    return a;
+}
+
+// The area of a tail component; the width has to be above 0.
+double TailArea(int h, int w) {
+    double a = 0;
+    for (int d = -4 * w; d <= 4 * w; ++d) a += h * std::exp(-0.5 * d * d / (double(w) * w));
+    return a;
 }
 
 TEST(PeakModel, SynthesisFillsTheScratchAreaAlone) {
@@ -262,18 +327,22 @@
     auto s = StateWith({{966, 1000, 1020, 'B'}, {1020, 1040, 1074, 'E'}});
     GroupModel m = InitialModel(*s, 1, 2, false);
     SilentPrompts prompts;
-    Synthesize(*s, m, prompts);
+    ASSERT_TRUE(Synthesize(*s, m, prompts));
     const auto first = s->workSignal;
     const auto ranges = SliderRanges(m, 2);
     for (int k = 0; k < kModelSliders; ++k) {
         const auto slider = static_cast<ModelSlider>(k);
-        SetModelParameter(m, 2, slider, ranges[k].minimum);
-        Synthesize(*s, m, prompts);
-        // Returning to the position taken before the loop also gives the next slider the unchanged
-        // model to start from.
-        SetModelParameter(m, 2, slider, ranges[k].position);
-        Synthesize(*s, m, prompts);
-        EXPECT_EQ(s->workSignal, first) << kModelSliderHints[k];
+        for (int end : {ranges[k].minimum, ranges[k].maximum}) {
+            SetModelParameter(m, 2, slider, end);
+            ASSERT_TRUE(Synthesize(*s, m, prompts));
+            // Without this a slider that does nothing would pass as well.
+            EXPECT_NE(s->workSignal, first) << kModelSliderHints[k] << " at " << end;
+            // Returning to the position taken before the loop also gives the next move the
+            // unchanged model to start from.
+            SetModelParameter(m, 2, slider, ranges[k].position);
+            ASSERT_TRUE(Synthesize(*s, m, prompts));
+            EXPECT_EQ(s->workSignal, first) << kModelSliderHints[k] << " back from " << end;
+        }
     }
 }
 
@@ -296,6 +365,40 @@
     EXPECT_GT(s->workSignal[1000 + m.modelOffset], 1000);
 }
 
+// Height 1 and width 10 tell the two sums apart. Rounded, the values are 1 up to 11 points from the
+// centre (0.546) and 0 from 12 on (0.487), which makes 23. Exact, they give 10 x sqrt(2 pi) =
+// 25.066 less the ends beyond four widths, 25.065.
+TEST(PeakModel, MemberAreaRoundsTheMainComponentOnly) {
+    struct Case {
+        const char* name;
+        std::int16_t height1;
+        std::uint16_t width1;
+        std::int16_t height2;
+        std::uint16_t width2;
+        double area;
+    };
+    const Case cases[] = {
+        {"main alone", 1, 10, 0, 10, 23},
+        {"tail alone", 0, 10, 1, 10, 25.065},
+        {"both", 1, 10, 1, 10, 48.065},
+        {"both negative", -1, 10, -1, 10, -48.065},
+        {"a spike and a tail", 1089, 0, 1, 10, 1114.065},
+    };
+    auto s = StateWith({{966, 1000, 1020, 'B'}, {1020, 1040, 1074, 'E'}});
+    for (const Case& c : cases) {
+        GroupModel m = InitialModel(*s, 1, 2, false);
+        m.height1[1] = c.height1;
+        m.width1[1] = c.width1;
+        m.height2[1] = c.height2;
+        m.width2[1] = c.width2;
+        EXPECT_NEAR(MemberArea(m, 1), c.area, 0.001) << c.name;
+        // The place of the components does not count.
+        m.time1[1] = 500;
+        m.time2[1] = 700;
+        EXPECT_NEAR(MemberArea(m, 1), c.area, 0.001) << c.name << ", moved";
+    }
+}
+
 TEST(PeakModel, AsymmetryEstimate) {
     struct Case {
         const char* name;
@@ -319,11 +422,7 @@
 
 TEST(PeakModel, CurveIsDrawnInXorAndTwiceLeavesNothing) {
     auto s = StateWith({{966, 1000, 1020, 'B'}, {1020, 1040, 1074, 'E'}});
-    // The order matters: the frame is computed from the area and the zero line from the frame.
-    s->view.drawingArea = {0, 0, 1024, 600};
-    s->view.plotFrame = PlotFrameOf(s->view.drawingArea);
-    s->view.windowEnd = 1000;
-    s->view.zeroLine = ZeroLevelFor(s->view.plotFrame);
+    PlaceView(*s);
     const GroupModel m = InitialModel(*s, 1, 2, false);
     SilentPrompts prompts;
     Synthesize(*s, m, prompts);
@@ -346,44 +445,61 @@
     // Screen y grows downwards, so the smallest y2 is the highest point.
     for (const DrawOp& op : lines) highest = std::min(highest, op.y2);
     EXPECT_LT(highest, g.zeroLevelY);
+    // The second drawing erases the first only if it repeats every operation exactly.
+    const std::vector<DrawOp> once = canvas.ops();
+    canvas.Clear();
+    DrawModelCurve(*s, m, canvas);
+    const std::vector<DrawOp>& again = canvas.ops();
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i));
+        EXPECT_EQ(again[i].kind, once[i].kind);
+        EXPECT_EQ(again[i].x1, once[i].x1);
+        EXPECT_EQ(again[i].y1, once[i].y1);
+        EXPECT_EQ(again[i].x2, once[i].x2);
+        EXPECT_EQ(again[i].y2, once[i].y2);
+        EXPECT_TRUE(again[i].pen == once[i].pen);
+    }
+    EXPECT_EQ(canvas.pen().mode, PenMode::Copy);
+}
+
+// The canvas only shows the curves, so "ok" has to store the areas without one too. The slider moved
+// before it must show in the table, and the peaks on both sides of the group keep their areas.
+TEST(PeakModel, OkWithoutACanvasTakesTheMovedModel) {
+    ProgramFolder folder;
+    auto s = StateInFolder(folder, {{10, 20, 30, 'M'},
+                                    {966, 1000, 1020, 'B'},
+                                    {1020, 1040, 1074, 'E'},
+                                    {1100, 1110, 1120, 'M'}});
+    s->peaks[1].area = 5000;
+    s->peaks[4].area = 700;
+    GroupModel m = InitialModel(*s, 2, 3, false);
+    SetModelParameter(m, 1, ModelSlider::Height1, 1400);  // from 1188
+    AcceptModel(*s, m, nullptr);
+    EXPECT_DOUBLE_EQ(s->peaks[2].area,
+                     MainArea(1400, m.width1[1]) + TailArea(m.height2[1], m.width2[1]));
+    for (int k = 1; k <= 2; ++k) EXPECT_DOUBLE_EQ(s->peaks[k + 1].area, MemberArea(m, k));
+    EXPECT_EQ(s->peaks[1].area, 5000);
+    EXPECT_EQ(s->peaks[4].area, 700);
+    EXPECT_DOUBLE_EQ(s->peaks.totalArea, 5000 + s->peaks[2].area + s->peaks[3].area + 700);
+    EXPECT_FALSE(folder.Read("tabl.txt").empty());
 }
 
 TEST(PeakModel, OkTakesTheModelAreas) {
     ProgramFolder folder;
-    auto s = StateWith({{10, 20, 30, 'M'}, {966, 1000, 1020, 'B'}, {1020, 1040, 1074, 'E'}});
-    s->programFolder = folder.Root();
-    s->currentFileName = CpName(folder.Series() / "H1A.hrm");
-    s->seriesFolder = "S1";
+    auto s = StateInFolder(
+        folder, {{10, 20, 30, 'M'}, {966, 1000, 1020, 'B'}, {1020, 1040, 1074, 'E'}});
     // This peak is outside the group: it keeps its area and still counts in the total.
     s->peaks[1].area = 5000;
-    s->view.drawingArea = {0, 0, 1024, 600};
-    s->view.plotFrame = PlotFrameOf(s->view.drawingArea);
-    s->view.windowEnd = 1000;
-    s->view.zeroLine = ZeroLevelFor(s->view.plotFrame);
     GroupModel m = InitialModel(*s, 2, 3, false);
     m.width1[2] = 0;  // a spike: the variance 0.01
     RecordingCanvas canvas;
     // Synthesize is not called before this, so the areas have to come from the parameters in m.
     AcceptModel(*s, m, &canvas);
-    // By hand: the rounded main Gaussian and the exact tail.
-    auto main = [](int h, int w) {
-        double a = 0;
-        const double v = w == 0 ? 0.01 : double(w) * w;
-        // Rounded point by point, unlike the tail below, which is summed exactly; one shared
-        // formula would miss the expected areas. For width 0 the sum is the single point d = 0, so
-        // main(1287, 0) is 1287.
-        for (int d = -4 * w; d <= 4 * w; ++d) a += std::nearbyint(h * std::exp(-0.5 * d * d / v));
-        return a;
-    };
-    auto tail = [](int h, int w) {
-        double a = 0;
-        for (int d = -4 * w; d <= 4 * w; ++d) a += h * std::exp(-0.5 * d * d / (double(w) * w));
-        return a;
-    };
     ASSERT_EQ(m.height1[1], 1188);  // 0.99 x 1200
     ASSERT_EQ(m.height1[2], 1287);
-    EXPECT_DOUBLE_EQ(s->peaks[2].area, main(1188, 10) + tail(119, 10));
-    EXPECT_DOUBLE_EQ(s->peaks[3].area, main(1287, 0) + tail(129, 11));
+    EXPECT_DOUBLE_EQ(s->peaks[2].area, MainArea(1188, 10) + TailArea(119, 10));
+    EXPECT_DOUBLE_EQ(s->peaks[3].area, MainArea(1287, 0) + TailArea(129, 11));
     // Near the Gaussian's own area, h x w x sqrt(2 pi).
     EXPECT_NEAR(s->peaks[2].area, (1188 + 119) * 10 * std::sqrt(2 * M_PI), 2);
     // The total has to be renewed along with the areas; with an old one the shares below would not
@@ -393,8 +509,12 @@
     for (int i = 1; i <= 3; ++i) shares += AreaShare(*s, i);
     EXPECT_NEAR(shares, 100, 1e-9);
     EXPECT_FALSE(folder.Read("tabl.txt").empty());
-    EXPECT_FALSE(canvas.LinesIn(colors::kGray).empty());
-    EXPECT_FALSE(canvas.LinesIn(colors::kGreen).empty());
+    // The two members' curves, in XOR like the teal one.
+    for (const Color color : {colors::kGray, colors::kGreen}) {
+        const auto curve = canvas.LinesIn(color);
+        EXPECT_FALSE(curve.empty());
+        for (const DrawOp& op : curve) EXPECT_EQ(op.pen.mode, PenMode::Xor);
+    }
 }
 
 }  // namespace
